The finish camera tests stop game time at just one moment, 1.2 s after the volume, and then compare only the camera's position and the vehicle's position, once, at the end of the stop. A camera that turned during the stop would go unnoticed, and so would a glide that never resumed. Please cover a pause before the push starts, during the glide to either waypoint, and while the camera watches the vehicle. Both must hold still on each stopped frame, the camera's rotation included, and the finish must then carry on with its delays intact. Players can pause at any of these moments.

The finish is a timed sequence. The glide starts when the volume fires, the push follows after the first second, and the turn to the vehicle comes 2.5 s after the volume. A pause sets the time scale to 0, and `sw::Time` documents that this freezes physics steps, frame-time motion, delayed calls and tweens. The whole sequence should therefore stop and later resume from the same point, whichever stage it has reached.

`TheTimeScaleAtZeroHoldsTheGlideAndThePush` tests this at a single moment. It runs 1.2 s, sets the time scale to 0, runs 120 frames, and compares the camera's position and the vehicle's position with the values saved before. After that it restores the scale and checks that the vehicle gains more than 1 m in half a second. By then the glide and the push are both running, so the wait before the push is already over.

The clearest gap is the camera's rotation, which that test never reads. With frames of 1/60 s, 120 stopped frames last 2 s of real time, so a pause at 1.2 s ends at 3.2 s on a real-time clock, well past the turn at 2.5 s. If the turn counted real time, the camera would swing to the vehicle during the pause while its position stayed put, and the present comparisons would still pass.

The second gap is what happens to the camera afterwards. Only the vehicle's z is read after the scale returns to 1, so a glide that stayed frozen for good would pass as well. The third is that the values are compared only after the last stopped frame, so a movement that appears and is undone during the pause would not show.

I want one helper that performs a pause and checks it, because three or four tests need exactly the same steps. `PausableFinish` derives from `FinishScene` and provides `holdStill`. It saves the camera's position and rotation and the vehicle's position, sets the scale to 0, checks all three after every frame, and sets the scale back to 1. It has to be a fixture member and not a free function like `offAim`, because `frames` and `camera` are protected members.

The helper runs 180 frames by default, which is 3 s of real time. That is longer than the 2.5 s before the turn, so a delay that wrongly ran on real time would expire inside the pause wherever the pause begins. The 120 frames used today are too short for a pause that starts early: from 0.5 s they would reach only 2.5 s, right on the edge of the turn.

The camera can be compared exactly, as the present test already does for its position, since nothing should write its transform without a physics step or a delayed call. For the vehicle I keep the present tolerance of 1e-3, because its pose passes through the physics simulation and I see no reason to demand more of it here.

The checks inside the helper must be `EXPECT` and not `ASSERT`. A failed `ASSERT` would return from `holdStill` with the time scale still at 0, and a caller that loops on `world().time()` would then never finish, because scaled time would not advance. With `EXPECT`, the scale is always restored and a failure stays a failure instead of becoming a hang.

The glide test is a good place for a pause because it counts physics steps from the distance ratio on each frame. I give `WaypointGlide` a second parameter, so each waypoint runs once without a pause and once with a pause 1.2 s into the glide. The two existing cases stay as they are and two are added. `glideEnd` is in scaled time, so the stopped frames do not shorten the glide, and the expected count remains 120 with a slack of 2.

That test also pins down that no lost time is made up afterwards. Suppose four physics steps ran in the first frame after the pause. The ratio would be 0.96^4, about 0.849, which matches none of 1, 0.96 and 0.9216, so `stepsThisFrame` would stay at -1 and the assertion would fail. In a correct run, the frame after the pause gives one of those three values and the count simply continues.

For the early stage I pause at 0.5 s, before the push. Scaled time is still about 0.5 s when the pause ends, although 3.5 s of real time have passed since the volume. The vehicle must then be within 0.05 m of its start at 0.9 s and more than 3 m along z at 2 s. About 1 s of pushing at roughly 4.17 m/s makes that distance 4.2 m, so the bound leaves ample room.

The same run can check the turn, since its delay is also pending when time stops. At 2.4 s the camera should still be more than 20 degrees off the vehicle, and just after 2.55 s it should be within 1.5 degrees. I set `MyPos` to 0 here because the angle of 20 depends on where the waypoint looks; I believe the first waypoint is the one that looks away from the vehicle, and the fixture's scene is where to confirm that.

For the last stage I pause at 2.8 s, when the camera is already following the vehicle. After the pause, 12 frames, or 0.2 s, must each keep it within 1.5 degrees, and the vehicle must gain more than 0.3 m. About ten pushes fall in that time, worth roughly 0.83 m. Requiring the movement matters, because a camera aimed at a vehicle that never moved again would satisfy the angle check for the wrong reason.

The existing time-scale test keeps its moment and its 1 m bound, but uses the helper and now also checks that the glide resumes. Half a second holds about 25 physics steps, and 0.96^25 is about 0.36, so requiring less than half of the remaining distance is safe by several steps. It reads the waypoint through the drawn `MyPos`, so the draw is not replaced there. `GetParam` now returns a tuple, which calls for the `<tuple>` header, and the opening comment should mention the pause.

@@ -1,10 +1,11 @@
 // The finish camera on a small level scene with a real vehicle: the glide to the chosen waypoint,
 // the turn to the vehicle and the push that carries the vehicle, its controller disabled, over
-// the finish.
+// the finish; and a pause at each stage, which holds all of it and uses up none of its delays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "finish_fixture.h"
 #include "platform/physics.h"
@@ -24,15 +25,40 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(cam.transform().forward(), to), -1.0f, 1.0f)));
 }
 
-// The parameter is the value of MyPos, used as an index into the level's waypoint list.
-class WaypointGlide : public FinishScene, public ::testing::WithParamInterface<int> {};
+// The finish with game time stopped for a while, as a pause does.
+class PausableFinish : public FinishScene {
+ protected:
+  // Stops game time for `count` frames, checks on each that the camera and the vehicle stay where
+  // they are, and lets time run again. The default is 3 s of real time, longer than the 2.5 s
+  // before the turn to the vehicle, so a delay counted in real time would run out meanwhile.
+  void holdStill(int count = 180) {
+    const sw::Vec3 cam = camera().transform().position();
+    const sw::Quat rot = camera().transform().rotation();
+    const sw::Vec3 carAt = car().transform().position();
+    sw::Time::setTimeScale(0);
+    // EXPECT and not ASSERT: leaving early would keep the time scale at 0, and a caller waiting
+    // for world().time() would never end.
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      EXPECT_EQ(camera().transform().position(), cam) << "stopped frame " << i;
+      EXPECT_EQ(camera().transform().rotation(), rot) << "stopped frame " << i;
+      EXPECT_LT(glm::length(car().transform().position() - carAt), 1e-3f) << "stopped frame " << i;
+    }
+    sw::Time::setTimeScale(1);
+  }
+};
+
+// The parameters are the value of MyPos, used as an index into the level's waypoint list, and
+// whether the glide is paused on its way.
+class WaypointGlide : public PausableFinish, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(WaypointGlide, ClosesFourPercentOfTheWayEveryPhysicsStep) {
+  const auto [myPos, withPause] = GetParam();
   enter();
   // Set after enter(), because loading the level draws a random MyPos that would replace an
   // earlier value.
-  LevelCompleteCameraRotation::MyPos = GetParam();
-  sw::GameObject& w = *waypoint(GetParam());
+  LevelCompleteCameraRotation::MyPos = myPos;
+  sw::GameObject& w = *waypoint(myPos);
   enterCameraVolume();
   EXPECT_EQ(sw::findObjectOfType<sw::ChaseCamera>()->target(), nullptr) << "the chase camera lets go";
 
@@ -45,7 +71,14 @@
   int steps = 0;
   // Until just before the turn to the vehicle, 2.5 s after the volume.
   const float glideEnd = world().time() + 2.4f;
+  const float pauseAt = world().time() + 1.2f;
+  bool pauseDue = withPause;
   while (world().time() < glideEnd) {
+    // The pause adds no steps, and none are made up after it: the checks below go on as before.
+    if (pauseDue && world().time() >= pauseAt) {
+      holdStill();
+      pauseDue = false;
+    }
     frames(1);
     const sw::Vec3 offset = camera().transform().position() - target;
     const float now = glm::length(offset);
@@ -76,7 +109,7 @@
   EXPECT_LT(angleBetween(camera().transform().rotation(), w.transform().rotation()), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(MyPos, WaypointGlide, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(MyPosAndPause, WaypointGlide, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
 
 TEST_F(FinishScene, TurnsToWatchTheVehicleFromTwoAndAHalfSeconds) {
   enter();
@@ -154,20 +187,57 @@
   EXPECT_GT(car().transform().position().z - z, 3.0f);
 }
 
-TEST_F(FinishScene, TheTimeScaleAtZeroHoldsTheGlideAndThePush) {
-  enter();
-  enterCameraVolume();
+TEST_F(PausableFinish, APauseBeforeThePushUsesUpNeitherDelay) {
+  enter();
+  LevelCompleteCameraRotation::MyPos = 0;
+  enterCameraVolume();
+  const sw::Vec3 start = car().transform().position();
+  const float entered = world().time();
+  // Both the push and the turn to the vehicle are still to come when time stops.
+  seconds(0.5f);
+  holdStill();
+
+  while (world().time() < entered + 0.9f) frames(1);
+  EXPECT_LT(glm::length(car().transform().position() - start), 0.05f) << "the push waits for its second of game time";
+  while (world().time() < entered + 2.0f) frames(1);
+  EXPECT_GT(car().transform().position().z - start.z, 3.0f) << "and then comes on time";
+
+  while (world().time() < entered + 2.4f) frames(1);
+  EXPECT_GT(offAim(camera(), car()), 20.0f) << "the turn waits for its 2.5 s of game time";
+  while (world().time() < entered + 2.55f) frames(1);
+  frames(1);
+  EXPECT_LT(offAim(camera(), car()), 1.5f) << "and then comes on time";
+}
+
+TEST_F(PausableFinish, TheTimeScaleAtZeroHoldsTheCameraWatchingTheVehicle) {
+  enter();
+  LevelCompleteCameraRotation::MyPos = 0;
+  enterCameraVolume();
+  const float entered = world().time();
+  while (world().time() < entered + 2.8f) frames(1);
+  const float z = car().transform().position().z;
+  holdStill();
+  for (int i = 0; i < 12; ++i) {
+    frames(1);
+    EXPECT_LT(offAim(camera(), car()), 1.5f) << "frame " << i << " after the pause";
+  }
+  // 0.2 s of pushing is worth about 0.8 m: the camera has followed a moving vehicle.
+  EXPECT_GT(car().transform().position().z - z, 0.3f);
+}
+
+TEST_F(PausableFinish, TheTimeScaleAtZeroHoldsTheGlideAndThePush) {
+  enter();
+  enterCameraVolume();
+  const sw::Vec3 target = waypoint(LevelCompleteCameraRotation::MyPos)->transform().position();
   // Past the first second, so both the glide and the push are running when time stops.
   seconds(1.2f);
-  sw::Time::setTimeScale(0);
-  const sw::Vec3 cam = camera().transform().position();
-  const sw::Vec3 carAt = car().transform().position();
-  frames(120);
-  EXPECT_EQ(camera().transform().position(), cam);
-  EXPECT_LT(glm::length(car().transform().position() - carAt), 1e-3f);
-  sw::Time::setTimeScale(1);
+  const float gap = glm::length(camera().transform().position() - target);
+  const float z = car().transform().position().z;
+  holdStill();
   seconds(0.5f);
-  EXPECT_GT(car().transform().position().z - carAt.z, 1.0f);
+  EXPECT_GT(car().transform().position().z - z, 1.0f);
+  // About 25 physics steps, which leave 0.96^25 or some 36 % of the distance.
+  EXPECT_LT(glm::length(camera().transform().position() - target), gap * 0.5f) << "the glide goes on";
 }
 
 TEST_F(FinishScene, IdleUntilTheVolumeAndPublishedOnTheFirstFrame) {
